When a placement shows no house ad, or not the one expected, the log gives no help. It says that prewarm started for the placement and nothing after that. Please make the ad queue log its decisions: which files prewarm asks for, or why it asks for none; when an ad is passed over and which files it lacks; when such an ad is picked after all; and when the serving position moves, and past which ads. Repeatedly asking for an ad while nothing changes must not flood the log. Which ads are served and downloaded must stay the same.

The queue makes two kinds of decision, and both are silent today. StartDownloadingAssets logs that prewarm starts for a placement, and that line appears even when the number of rounds works out to zero. QueueNextAdForDownload then skips ads with a bare continue, for three different reasons, and returns without a word if the download manager is gone. GetNextReadyQueueElement can pass over an ad, move currentAdIndex or pick an earlier ad again, and the caller only sees the pointer that comes back.

So someone who wonders why a placement serves its second ad, or none, cannot tell a filter refusal from a failed download or from a file that is still on its way. The facts exist at the moment of the decision and are then dropped. I want to log them there, because rebuilding them later would mean asking the filter again, at a time when its answer may differ.

The main constraint is how often these methods run. The controller calls GetNextReadyQueueElement both to serve an ad and to answer whether one is available, and the second question is probably asked often, perhaps every frame. A line per call would bury everything else. On the serving side I therefore log changes of state and leave the plain answers alone.

The state that is already there is enough to recognise those changes. isAnyAdReady turns true once and stays true, so naming the first ready ad inside that scan gives one line per queue. An ad enters notReadyElements only when the walk marks it, and the walk skips marked ads, so a line at the marking appears once for each stay in that list. The erase from the list is the matching event when the ad is picked after all.

The walk itself needs a little more care. It rests on the ad it returns, so the next call with the same requirements normally finds that ad at step 0. A walk that returns an ad at a step above 0 has really moved the index, and that is the condition I use. I remember the starting index before the loop so that the line can list the ads in between.

For that list I want a reason per ad, but IsReady only answers true or false. Calling the filter a second time just for a log text would change how often CanShowAd runs, so I derive the reason instead. A missing required URL is visible in the ad. An ad that is marked and still lacks a file is waiting for it. What remains was refused by the filter, because an allowed ad with missing files would have been marked by this very walk.

Take ads a, b and c, where a still lacks its content file and b is ready. Under the present code the first call returns b, leaves the index at 1 and logs nothing. Under the new code it returns b with the same index and logs that b at index 1 is the first ready ad, that a at index 0 is passed over with its content file missing, and that the placement goes on to b past "a: waits for files". A second call logs nothing. Once the file of a arrives, the next call returns a and says that it was passed over before, with 0 ads still listed.

There is one case that I leave silent on purpose: a call that finds no ready ad. It changes nothing and can repeat for as long as downloads take, and the queue has no state that would tell a first such answer from a later one. The prewarm side covers the question better, since its scans run on events such as the start of prewarm, an impression or a failed download. I put a comment at that return so that nobody adds the line without thinking about the repetition.

In QueueNextAdForDownload I collect a short note for each skipped ad and log the notes only when the scan reaches the end without asking for a file. With a ready, b refused and c holding a failed file, the present scan just ends. The new one ends with "a: ready, b: refused by the filter, c: has a failed file". An ad whose missing files are all queued already gets a note too, because the scan moves past it in the same way. An empty queue reads "no ads", so the brackets are never empty.

When the scan does ask for a file, the line has to come before the call to QueueAssetDownload. A download that fails before the request returns can enter this method again on the same thread. If I logged after the call, the lines of the inner scan would appear ahead of the request that caused them, and the log would tell the story backwards.

StartDownloadingAssets keeps its present line and gains a second one when times is zero or less. With an empty queue and 2 ads wanted in advance, the loop today runs zero times after announcing a start; now the log also gives the 0 and the 2. Returning early there changes nothing, as the loop would not have run. If every ad is ready, each round logs the same summary, so a setting of 2 gives two equal lines. I accept that, because the number of rounds is bounded and ending the loop early would need an answer from the scan that it does not give.

The two lines that list ads go through the builder form of Log::Info, so the text is put together only for an output that shows it. The other lines use InfoFormat, as the existing one does. Everything stays at information level: a refused ad or a file in progress is normal operation, and the download manager is the better place to warn about a broken file.

Most of these lines are written while queueLock is held, since they read the list and the index. The lock is recursive, so an output that reads a queue on the same thread does no harm. An output that calls into a queue while holding a lock of its own could still deadlock against another thread, just as the download manager could, so I extend the rule at the top of the file to log outputs.

A test with a capturing log output should pin down the example above: three lines on the first call, none on the second, one when the passed-over ad is picked. It should also check the order of the request lines when a download fails at once, and that the filter is asked as often as before. The existing checks on the returned ads and on CurrentAdIndex should hold unchanged, because no condition that decides an ad or a download is different.

@@ -3,12 +3,14 @@
  * that lack them. Serving and prewarming share the ad list but not a position: serving goes on
  * from currentAdIndex, while prewarming scans from the front each time. queueLock guards the list,
  * the index and the passed-over ads, and it stays held during calls into the download manager, so
- * the manager must not call back into a queue while holding its own lock.
+ * the manager must not call back into a queue while holding its own lock. The same goes for log
+ * outputs, since most lines here are logged under queueLock.
  */
 #include "framework/crosspromo/AdQueue.h"
 
 #include <algorithm>
 
+#include "engine/Format.h"
 #include "framework/core/logger/Log.h"
 #include "framework/crosspromo/AssetsDownloadManager.h"
 #include "framework/crosspromo/IAdFilter.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int32_t PrewarmPriority = 2;
+
+// An ad and what a log line says about it.
+struct AdNote {
+    const AdData* ad;
+    const char* text;
+};
+
+// "a: ready, b: refused by the filter", in the order given.
+std::string NotesText(const std::vector<AdNote>& notes) {
+    if (notes.empty()) return "no ads";
+    std::string out;
+    for (const AdNote& note : notes) {
+        if (!out.empty()) out += ", ";
+        out += note.ad->internalIdentifier;
+        out += ": ";
+        out += note.text;
+    }
+    return out;
+}
+
+// Only for an ad that lacks at least one file.
+const char* MissingFiles(const AdData& ad) {
+    if (ad.HostAssetReady()) return "content file";
+    return ad.ContentAssetReady() ? "host file" : "host and content files";
+}
+
+// Why the serving walk went past an ad, found without asking the filter a second time: the walk
+// lists an allowed ad that lacks files, so an ad to which nothing else applies was refused.
+const char* PassedOverReason(const AdData& ad, bool isListed, bool requireHostContent, bool requireAssetContent) {
+    if (requireHostContent && ad.remoteHostAssetUrl.empty()) return "has no host URL";
+    if (requireAssetContent && ad.remoteContentAssetUrl.empty()) return "has no content URL";
+    if (isListed && !(ad.HostAssetReady() && ad.ContentAssetReady())) return "waits for files";
+    return "refused by the filter";
+}
 }
 
 AdQueue::AdQueue(std::string placementId, std::shared_ptr<IAdFilter> filter, std::weak_ptr<AssetsDownloadManager> downloads)
@@ -68,6 +104,8 @@
         // The index may run past the end; GetNextReadyQueueElement puts it back to 0. With three
         // ads, 2 becomes 3 and the next pick starts at ad 0.
         ++currentAdIndex;
+        Log::InfoFormat("[CP] Placement {0} advances from index {1} to {2}", placementId, currentAdIndex - 1,
+                        currentAdIndex);
     }
     QueueNextAdForDownload();
 }
@@ -75,7 +113,13 @@
 void AdQueue::StartDownloadingAssets(int32_t adsDownloadedInAdvance) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId);
     // One round per ad at most, and none for a zero or negative setting.
-    const int64_t times = std::min<int64_t>(adsDownloadedInAdvance, static_cast<int64_t>(Count()));
+    const size_t count = Count();
+    const int64_t times = std::min<int64_t>(adsDownloadedInAdvance, static_cast<int64_t>(count));
+    if (times <= 0) {
+        Log::InfoFormat("[CP] Nothing to prewarm for placement {0}: {1} ads in the queue, {2} wanted in advance",
+                        placementId, count, adsDownloadedInAdvance);
+        return;
+    }
     for (int64_t i = 0; i < times; ++i) QueueNextAdForDownload();
 }
 
@@ -84,12 +128,27 @@
     // controller's failure handler can enter this method again on the same thread.
     std::lock_guard lock(queueLock);
     auto downloads = _downloads.lock();
-    if (!downloads) return;
+    if (!downloads) {
+        Log::InfoFormat("[CP] Placement {0} asks for no files: the download manager is gone", placementId);
+        return;
+    }
+    // Why the scan went past each ad; logged only if it asks for no file at all.
+    std::vector<AdNote> skipped;
+    skipped.reserve(queue.size());
     for (const auto& ad : queue) {
-        if (ad->HostAssetReady() && ad->ContentAssetReady()) continue;
-        if (!Allowed(*ad)) continue;
+        if (ad->HostAssetReady() && ad->ContentAssetReady()) {
+            skipped.push_back({ad.get(), "ready"});
+            continue;
+        }
+        if (!Allowed(*ad)) {
+            skipped.push_back({ad.get(), "refused by the filter"});
+            continue;
+        }
         // No retry: an ad with a file that failed can never be served, so the next one is fetched.
-        if (HasFailedFile(*ad, *downloads)) continue;
+        if (HasFailedFile(*ad, *downloads)) {
+            skipped.push_back({ad.get(), "has a failed file"});
+            continue;
+        }
         // Stays false when the ad's missing files are all waiting in the manager's queue already;
         // the scan then moves on to the next ad.
         bool asked = false;
@@ -99,13 +158,21 @@
                 downloads->AddWaitingElement(url, isContent, ad);
                 return;
             }
+            // Logged before the request: if the download fails at once, this method is entered
+            // again, and the lines of that scan belong after this one.
+            Log::InfoFormat("[CP] Placement {0} asks for the {1} file of ad {2}: {3}", placementId,
+                            isContent ? "content" : "host", ad->internalIdentifier, url);
             downloads->QueueAssetDownload(url, isContent, ad, PrewarmPriority);
             asked = true;
         };
         if (!ad->ContentAssetReady()) ask(ad->remoteContentAssetUrl, true);
         if (!ad->HostAssetReady()) ask(ad->remoteHostAssetUrl, false);
         if (asked) return;
-    }
+        skipped.push_back({ad.get(), "files queued already"});
+    }
+    Log::Info([&] {
+        return engine::Format("[CP] Placement {0} asks for no files ({1})", placementId, NotesText(skipped));
+    });
 }
 
 // The caller holds queueLock and passes an index within queue. With addToNotReady the index must
@@ -121,6 +188,9 @@
     if (addToNotReady) {
         notReadyElements.push_back(static_cast<int32_t>(index));
         _isNotReady[index] = true;
+        // One line per stay in the list, since the walk does not try a listed ad again.
+        Log::InfoFormat("[CP] Placement {0} passes over ad {1} at index {2}: {3} missing", placementId,
+                        ad.internalIdentifier, index, MissingFiles(ad));
     }
     return false;
 }
@@ -136,8 +206,14 @@
     // Until some ad is ready, nothing is marked as passed over and the index stays put. Once set,
     // the flag stays set and this scan is skipped.
     if (!isAnyAdReady) {
-        for (size_t i = 0; i < count && !isAnyAdReady; ++i)
+        for (size_t i = 0; i < count && !isAnyAdReady; ++i) {
             isAnyAdReady = IsReady(i, requireHostContent, requireAssetContent, false);
+            if (isAnyAdReady)
+                Log::InfoFormat("[CP] Placement {0} has its first ready ad: {1} at index {2}", placementId,
+                                queue[i]->internalIdentifier, i);
+        }
+        // Not logged, as callers may ask again and again while nothing is ready. The download scans
+        // log what they ask for, or why they ask for nothing.
         if (!isAnyAdReady) return nullptr;
     }
     if (currentAdIndex < 0 || static_cast<size_t>(currentAdIndex) >= count) currentAdIndex = 0;
@@ -150,14 +226,33 @@
             // Erasing invalidates the iterator, so the loop must be left right after it.
             notReadyElements.erase(it);
             _isNotReady[index] = false;
+            // "Picks", not "serves": a caller may only want to know whether there is an ad.
+            Log::InfoFormat("[CP] Placement {0} picks ad {1} at index {2}, passed over before; {3} still listed",
+                            placementId, queue[index]->internalIdentifier, index, notReadyElements.size());
             return queue[index];
         }
     }
+    const size_t start = static_cast<size_t>(currentAdIndex);
     for (size_t step = 0; step < count; ++step) {
         // Marked ads were just tried above; skipping them also keeps them from being listed twice.
         // The index stays on the ad returned, so the same ad comes again until Advance is called.
-        if (!_isNotReady[static_cast<size_t>(currentAdIndex)] && IsReady(static_cast<size_t>(currentAdIndex), requireHostContent, requireAssetContent, true))
-            return queue[static_cast<size_t>(currentAdIndex)];
+        if (!_isNotReady[static_cast<size_t>(currentAdIndex)] && IsReady(static_cast<size_t>(currentAdIndex), requireHostContent, requireAssetContent, true)) {
+            const auto& picked = queue[static_cast<size_t>(currentAdIndex)];
+            // Only a walk that moved the index is logged; asking again finds the ad at step 0.
+            if (step > 0) {
+                Log::Info([&] {
+                    std::vector<AdNote> passed;
+                    for (size_t i = 0; i < step; ++i) {
+                        const size_t index = (start + i) % count;
+                        const AdData& ad = *queue[index];
+                        passed.push_back({&ad, PassedOverReason(ad, _isNotReady[index], requireHostContent, requireAssetContent)});
+                    }
+                    return engine::Format("[CP] Placement {0} goes on to ad {1} at index {2}, past {3}", placementId,
+                                          picked->internalIdentifier, currentAdIndex, NotesText(passed));
+                });
+            }
+            return picked;
+        }
         currentAdIndex = static_cast<size_t>(currentAdIndex) + 1 >= count ? 0 : currentAdIndex + 1;
     }
     return nullptr;
